When the X server refuses to create the preview's child window while the host's window is fine, make_child does return nullopt, but the host is also recorded as destroyed for good, so is_window answers false for a live window. A refused child must fail without that verdict. A child side too large for the X protocol should be refused instead of silently truncated. Once the host is known to be gone, get_client_rect should report failure as is_window does. SDL_WINDOWID must get the host's value back even when opening the display throws. Successful previews should behave as today.

The trouble starts with how Xlib reports failure. XCreateWindow allocates an id on the client side and returns it before the server has looked at the request, so the `child == 0` test in make_child says almost nothing about whether the window exists. The server's refusal arrives later, through on_x_error, and that handler only acts on BadWindow or BadDrawable for the host's id or the child's id. A BadAlloc or BadMatch from the creation itself is dropped there.

What happens next is worse than a lost error. make_child stores the new id in child_ and g_child_window at once and then calls XMapWindow on it. If the creation was refused, that id names no window, so the map request fails with BadWindow on exactly the id that g_child_window holds. The handler takes this as the child having been destroyed together with its host, and sets g_host_gone.

A concrete case is a host window of class InputOnly, with id 0x3a00007. Its attributes can be read, so make_child goes ahead and asks for an InputOutput child, which the protocol forbids inside an InputOnly parent. Say Xlib hands out 0x4200001. The server answers BadMatch for the creation, which is ignored, and then BadWindow on 0x4200001 for the mapping, which sets g_host_gone. make_child returns nullopt, which is right, but is_window(0x3a00007) is false from then on, although the window is alive.

With the new lines the same host gives nullopt from make_child as soon as the creation has been checked. No map request goes out, g_child_window never holds 0x4200001, and g_host_gone stays false. is_window(0x3a00007) then asks the server and answers true. If the host really is destroyed between the attribute query and the creation, the creation fails with BadWindow on the host's id. The handler still marks the host gone in that case, so the two situations are finally told apart.

To learn the fate of the creation I need an answer tied to particular requests, not to particular ids. RequestCheck records the connection and the serial of the next request, and on_x_error sets g_request_failed for an error on that connection whose serial is not older. succeeded() calls XSync first, so any error from those requests has passed through the handler before the flag is read. The state has to be global for the reason the file already gives: the handler takes no user data.

I considered swapping in a temporary handler with XSetErrorHandler around the creation, which is the usual Xlib idiom. Here it would displace on_x_error at the moment when a BadWindow on the host must still be noticed, so the temporary handler would have to repeat that logic. The class comment also says that SDL chains its handler to the one it finds, so I prefer to leave the chain alone. Extending on_x_error keeps one place that interprets errors.

Another option is to clear g_host_gone after a refusal, or to query the host again. That means undoing a verdict that is meant to be permanent, and a second query could meet a different window with a reused id. Not reaching the wrong verdict in the first place is simpler, so the child's id is only published once the server has made the window. child_ benefits as well: an earlier, valid child is no longer overwritten by the id of a refused one.

The successful path costs one more round trip, because the creation and the mapping are now confirmed separately. That is acceptable for something done when a display opens. The second succeeded() call still performs the XSync that the display layer's own connection relies on, so the child is there and mapped when make_child returns. I keep the g_host_gone test beside it, since that flag can also be set by errors from outside the checked requests.

Size is a second way to get something other than what was asked for. Window sides are 16-bit on the wire, and make_child only rejects values of zero or below. A width of 70000 is truncated to 4464, and the caller receives a valid id for a child of the wrong width. With is_window_size, 70000 gives nullopt and 65535 is still accepted. In the preview the size comes from the host's own client area with a small minimum, so real callers should not reach the limit, but the function promises a child of the size it is given.

The permanent nature of g_host_gone is also applied unevenly. is_window and make_child both test it before asking the server, and is_window explains why: a later window could get the same id. get_client_rect does not test it, so after the host has died it would happily report the dimensions of a stranger that inherited the id. I put the query and both tests of the flag into query_host and let all three functions use it. get_client_rect then returns false in that situation and leaves rect untouched, as it already does for a failed query.

The last piece is in HostedDisplay::open_windowed. It points SDL_WINDOWID at the child, opens the display, and puts the host's text back with a plain statement afterwards. If inner().open_windowed throws, that statement is skipped and the process environment keeps naming the child. run_preview is documented never to throw, so it probably swallows the exception, and nobody would notice that the variable is wrong. Any later open would then treat the child as the host.

VariableOverride restores the value in its destructor, so a normal return, a return of -1 and an exception are all covered. A try block that restores and rethrows would also work, but it would need the restoring call written twice. One caveat is that a throwing Environment::set inside a destructor would end the process. The real implementation is probably a thin wrapper over the C library and does not throw, but that should be checked.

Callers need no adjustment. The xscreensaver display calls make_child too and gets the same kinds of result: an id, or nullopt. The difference it can observe is that the host is still considered alive after a refusal. The signatures and the value returned for a good child are as before, and no message is printed, which suits a mode that is documented as reporting nothing.

Tests against a real server, such as a virtual one, should pin the InputOnly case: make_child yields nullopt and is_window stays true for that host. A second test destroys the host and expects false from is_window and then from get_client_rect, and a third expects nullopt for a width of 70000. A normal host must still produce a mapped child of the requested size. HostedDisplay is local to this source, so the restoration of SDL_WINDOWID after a throwing open is harder to reach directly and is best confirmed by reading the destructor.

@@ -18,17 +18,66 @@
 XID g_child_window = 0;
 bool g_host_gone = false;
 
-int on_x_error(::Display* /*connection*/, XErrorEvent* error) {
+// What a RequestCheck watches while it lives: its connection, the serial of the first request
+// that counts, and whether one of them has failed.
+::Display* g_checked_connection = nullptr;
+unsigned long g_checked_from = 0;
+bool g_request_failed = false;
+
+int on_x_error(::Display* connection, XErrorEvent* error) {
   // Requests on a destroyed window fail with BadWindow (queries) or BadDrawable (SDL's image
   // puts), on the host's id or on the child's, which the server destroys with the host. Any
-  // other error is swallowed too: the preview has no use for it and must not die of it.
+  // other error says nothing about the host and is swallowed: the preview must not die of it.
   const bool ours = error->resourceid != 0 &&
                     (error->resourceid == g_host_window || error->resourceid == g_child_window);
   if (ours && (error->error_code == BadWindow || error->error_code == BadDrawable)) g_host_gone = true;
+  // Whatever the error is, a RequestCheck wants to know that its request failed.
+  if (connection == g_checked_connection && error->serial >= g_checked_from) g_request_failed = true;
   return 0;
 }
 
 ::Display* as_connection(void* connection) { return static_cast<::Display*>(connection); }
+
+// Tells whether the server carried out the requests sent on `connection` since this was made.
+// Xlib's calls return before the server has seen them, and a refusal arrives later, through
+// on_x_error. Only one of these may live at a time.
+class RequestCheck {
+ public:
+  explicit RequestCheck(::Display* connection) : connection_(connection) {
+    g_checked_connection = connection;
+    g_checked_from = XNextRequest(connection);
+    g_request_failed = false;
+  }
+  RequestCheck(const RequestCheck&) = delete;
+  RequestCheck& operator=(const RequestCheck&) = delete;
+  ~RequestCheck() { g_checked_connection = nullptr; }
+
+  // A round trip to the server: the errors of the requests so far have arrived when it is over.
+  bool succeeded() {
+    XSync(connection_, False);
+    return !g_request_failed;
+  }
+
+ private:
+  ::Display* connection_;
+};
+
+// Asks the server for the attributes of the watched host. False when the host is gone, and from
+// then on: on_x_error marks it gone for good, since a later window could get the same id.
+bool query_host(::Display* connection, std::uint64_t handle, XWindowAttributes& attributes) {
+  if (g_host_gone) return false;
+  const Status status = XGetWindowAttributes(connection, static_cast<Window>(handle), &attributes);
+  return status != 0 && !g_host_gone;
+}
+
+// A window's sides travel as 16-bit values on the wire; Xlib would silently truncate a larger
+// number to a different size.
+constexpr int MAX_WINDOW_SIDE = 0xFFFF;
+
+bool is_window_size(Size size) {
+  const auto fits = [](int side) { return side > 0 && side <= MAX_WINDOW_SIDE; };
+  return fits(size.width) && fits(size.height);
+}
 
 // A colour as a pixel of a true-colour visual: each channel scaled into its mask, and any bits
 // outside the three masks (the alpha of a 32-bit visual) set, so the colour is opaque.
@@ -45,6 +94,25 @@
          channel(visual.blue_mask, color.b) | (depth_mask & ~rgb_mask);
 }
 
+// Gives an environment variable another value for as long as this lives. The previous value comes
+// back on every way out of the scope, an exception included.
+class VariableOverride {
+ public:
+  VariableOverride(Environment& environment, const std::string& name, const std::string& value,
+                   const std::string& previous)
+      : environment_(environment), name_(name), previous_(previous) {
+    environment_.set(name_, value);
+  }
+  VariableOverride(const VariableOverride&) = delete;
+  VariableOverride& operator=(const VariableOverride&) = delete;
+  ~VariableOverride() { environment_.set(name_, previous_); }
+
+ private:
+  Environment& environment_;
+  std::string name_;
+  std::string previous_;
+};
+
 // The preview's display, made inside a child of the host's window: "SDL_WINDOWID" names the
 // host, and the display layer adopts whatever window that variable names, so while the display
 // opens the variable names the child instead.
@@ -59,10 +127,8 @@
     const std::uint64_t host = parse_window_handle(host_text, X11_MAX_WINDOW_HANDLE);
     const std::optional<std::uint64_t> child = host == 0 ? std::nullopt : host_.make_child(host, size, BACKGROUND);
     if (!child) return -1;
-    environment_.set("SDL_WINDOWID", std::to_string(*child));
-    const ScreenHandle screen = inner().open_windowed(size);
-    environment_.set("SDL_WINDOWID", *host_text);
-    return screen;
+    const VariableOverride window_id(environment_, "SDL_WINDOWID", std::to_string(*child), *host_text);
+    return inner().open_windowed(size);
   }
 
  private:
@@ -117,7 +183,7 @@
   if (!connect()) return std::nullopt;
   watch(handle);
   XWindowAttributes attributes{};
-  if (XGetWindowAttributes(as_connection(connection_), static_cast<Window>(handle), &attributes) == 0) return false;
+  if (!query_host(as_connection(connection_), handle, attributes)) return false;
   rect = ClientRect{0, 0, attributes.width, attributes.height};
   return true;
 }
@@ -125,21 +191,18 @@
 bool X11HostWindow::is_window(std::uint64_t handle) {
   if (!connect()) return false;
   watch(handle);
-  if (g_host_gone) return false;
-  // A round trip to the server, so the answer is current. A failure has gone through
-  // on_x_error, which marks the host gone for good: a later window could get the same id.
+  // A round trip to the server, so the answer is current.
   XWindowAttributes attributes{};
-  const Status status = XGetWindowAttributes(as_connection(connection_), static_cast<Window>(handle), &attributes);
-  return status != 0 && !g_host_gone;
+  return query_host(as_connection(connection_), handle, attributes);
 }
 
 std::optional<std::uint64_t> X11HostWindow::make_child(std::uint64_t handle, Size size, Rgb background) {
-  if (!connect() || size.width <= 0 || size.height <= 0) return std::nullopt;
+  if (!is_window_size(size) || !connect()) return std::nullopt;
   watch(handle);
   ::Display* connection = as_connection(connection_);
   const auto host = static_cast<Window>(handle);
   XWindowAttributes attributes{};
-  if (g_host_gone || XGetWindowAttributes(connection, host, &attributes) == 0) return std::nullopt;
+  if (!query_host(connection, handle, attributes)) return std::nullopt;
 
   XSetWindowAttributes wanted{};
   unsigned long mask = 0;
@@ -147,16 +210,20 @@
     wanted.background_pixel = true_color_pixel(*attributes.visual, attributes.depth, background);
     mask |= CWBackPixel;
   }
+  // XCreateWindow returns an id even when the server goes on to refuse the window. The id is
+  // watched only once the window is known to exist: an error on the id of a refused child would
+  // be taken for the end of the host.
+  RequestCheck check(connection);
   const Window child = XCreateWindow(connection, host, 0, 0, static_cast<unsigned>(size.width),
                                      static_cast<unsigned>(size.height), 0, CopyFromParent, InputOutput,
                                      CopyFromParent, mask, &wanted);
-  if (child == 0) return std::nullopt;
+  if (child == 0 || !check.succeeded()) return std::nullopt;
   child_ = child;
   g_child_window = child;
   XMapWindow(connection, child);
-  // The display layer's own connection must find the child already there and mapped.
-  XSync(connection, False);
-  if (g_host_gone) return std::nullopt;
+  // The display layer's own connection must find the child already there and mapped, which the
+  // round trip of the check sees to.
+  if (!check.succeeded() || g_host_gone) return std::nullopt;
   return child;
 }
 
